The address dialog tests say a lot about confirming an address and little about giving up on one. No case leaves either dialog by the Cancel button, Esc or closing the window while the box holds a film address that the rules refuse. For the edit dialog, also show that a digital address is confirmed unchanged, and that cleaning done by "Ok" keeps the dialog open until a second "Ok". Please cover these outcomes, including that abandoning adds no message. A caller stores the address on the dialog's result, so a wrong result means a wrong stored address.

These tests drive two dialogs whose result decides whether a caller keeps an address. The fixture records sounds and messages as log entries, so a test can state exactly what the user is told. What I find thin is the other half of the contract, which is what happens when the user gives up, and above all when the user gives up on an address that the rules refuse.

The Esc case shows the gap on a small scale. It types a presentation address, takes a screenshot, presses Esc and checks only that the result is Rejected. It does not check that the dialog has closed or that URLInformada is still empty. A freshly built QDialog already reports Rejected, so the result alone is weak evidence that Esc did anything.

The radio case has a similar gap. Its name promises that the notice keeps the dialog open once, and the second Ok is checked only for the Accepted result. If that second Ok showed the notice again and still accepted, the present lines would pass. One check that the log still holds a single entry makes the word Once in the name true.

The case that leaves the edited box for the Cancel button ends in the same way. It clicks BtnCancela and checks Rejected, but does not look at the log afterwards. By then the blank is gone and the log holds the error sound and one message, so the count after the click should still be two. I add that check because a repeated message on the way out would irritate the user.

For abandoning a refused address I want three ways out: the Cancel button, Esc and closing the window. Both dialogs share them, and the only difference is which button member is the Cancel button. A small table of named actions, each taking the dialog and its Cancel button, lets both tests run the same list. The alternative is six nearly identical tests, or a parameterised suite that needs its own fixture class next to AddressDialogs. A plain loop with SCOPED_TRACE is shorter and still names the failing way out.

In that table the Cancel action uses QTest::mouseClick and not click(). A real mouse press moves the focus to the button first, and in the edit dialog a change of focus is what triggers the cleaning. Calling click() directly would skip that step and hide a dialog that runs the kind's checks when the focus moves to Cancel.

Take the agency film address ending in /filme, which cites neither of the accepted video services. In the new-address dialog, BtnImportar answers it with the error sound and the kFilme message, and the dialog stays open. The new test asserts that state first, then leaves by each way in turn. It expects a hidden dialog, Rejected, an empty URLInformada and the same two log entries. No current case goes on from the refusal to a cancel.

The new-address dialog has one more promise worth pinning. Its done override answers Accepted only when an address was confirmed, whatever code it is given. Calling accept() with a typed but unconfirmed digital address is the direct way to test this: a plain QDialog would report Accepted, while this one must report Rejected. Unlike the Cancel cases, this check cannot pass merely because Rejected is the initial value.

The edit dialog needs the abandoned address in two states. Before any Ok, the log must be empty and stay empty, because the checks of the kind belong to Ok and not to Cancel. After a refused Ok, the log must hold the error sound and kFilme and gain nothing. I run both states against the same three ways out, which gives six short passes, each with its own dialog and a cleared event list.

The digital kind is the natural contrast to film. The header says that ChecaURLDigitada has no checks for it, so I give the box an https address with two query parameters, x=1 and y=2, joined by an ampersand. Under the film rules an address of that shape is lowered to http and cut at the ampersand. For digital, the box must keep the same text, the log must stay empty and Ok must accept. If the film corrections were ever applied to this kind, this case would fail at once.

The last case is cleaning that happens on Ok itself. The present case reaches the cleaning by moving the focus to Cancel with the Tab reason. A user can also press Ok while the focus is still in the box. With an address ending in "a b", the first Ok should drop the blank, play the error sound, quote the address as it was and leave the dialog open with the focus in the box. The second Ok finds "ab" and accepts, and the log still has only the first sound and message.

I use click() on BtnOk in that case, and not the mouse, because I want the confirmation alone to be responsible for the cleaning. With a mouse press, the change of focus and the click would both be candidates, and a failure would be harder to place. The radio case already confirms with click() in the same way.

Some things I leave out deliberately. I do not assert what the edit box shows after a cancel, since the caller takes the text only when the result is Accepted. I also do not assert whether the new-address buttons become disabled again when the box is emptied, because the header does not say so. Expectations should rest on documented behaviour or on results the tests already pin.

Nothing in the program changes. The existing checks stay as they are, and the new ones only extend them. The file's opening comment gains a mention of abandoned dialogs, and QDialog gets its own include because the table names the type directly. What remains to be confirmed is a run on the offscreen platform, where the mouse press on Cancel should move the focus as the existing mouse press on Ok probably does.

@@ -1,8 +1,10 @@
 // The two address dialogs offscreen, driven by keys and clicks: the new-address dialog with its
 // tip, cleaning, checks on confirmation and browser button; the edit dialog whose checks run
-// when "Ok" confirms and whose messages keep it open; screenshots of both.
+// when "Ok" confirms and whose messages keep it open; both abandoned with a refused address in
+// the box; screenshots of both.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,20 @@
 // The film refusal exactly as the fixture's log records it. It is expected after the error sound
 // both when the new-address dialog confirms and when the edit dialog's Ok runs its checks.
 const std::string kFilme = Msg("A URL do filme deve citar o Youtube ou o Vimeo!");
+
+// A way in which the user gives up on a dialog; cancela is the dialog's own Cancel button.
+struct TAbandono {
+    const char* Nome;
+    void (*Executa)(QDialog& form, QPushButton* cancela);
+};
+
+// The mouse, unlike click(), also moves the focus from the box to the button, as on a screen.
+const TAbandono kAbandonos[] = {
+    {"Cancel button",
+     [](QDialog&, QPushButton* cancela) { QTest::mouseClick(cancela, Qt::LeftButton); }},
+    {"Esc", [](QDialog& form, QPushButton*) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& form, QPushButton*) { form.close(); }},
+};
 
 // Each test reaches the fixture's recorded dialogs through dialogs_, so sounds, messages and
 // browser calls are compared as log entries rather than shown to anyone.
@@ -71,6 +87,36 @@
         << "the user sees it corrected";
 }
 
+// A refused address confirms nothing, so giving up from there is a cancel without more messages.
+TEST_F(AddressDialogs, RefusedNewAddressCanBeAbandoned) {
+    for (const TAbandono& abandono : kAbandonos) {
+        SCOPED_TRACE(abandono.Nome);
+        dialogs_->Events.clear();
+        TFormInsereURL form(kUrlFilme);
+        ShowActive(&form);
+        QTest::keyClicks(form.EditURL, "http://www.agencia.com.br/filme");
+        form.BtnImportar->click();
+        ASSERT_TRUE(form.isVisible());
+
+        abandono.Executa(form, form.BtnCancelar);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.URLInformada.empty());
+        EXPECT_EQ(dialogs_->Log(), (std::vector<std::string>{kErrorSound, kFilme}));
+    }
+}
+
+// The result follows the confirmed address, not the code the dialog is closed with.
+TEST_F(AddressDialogs, NewAddressIsNotAcceptedWithoutConfirmation) {
+    TFormInsereURL form(kUrlDigital);
+    ShowActive(&form);
+    QTest::keyClicks(form.EditURL, "http://www.agencia.com.br/a");
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.URLInformada.empty());
+}
+
 TEST_F(AddressDialogs, NewAddressBoxDropsWhatAnAddressMayNotHold) {
     TFormInsereURL form(kUrlDigital);
     ShowActive(&form);
@@ -112,6 +158,8 @@
     // More than ten distinct colours shows the dialog was painted and not captured blank.
     EXPECT_GT(testsupport::Colours(shot), 10u);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.URLInformada.empty()) << "typed is not confirmed";
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
@@ -144,6 +192,33 @@
     EXPECT_EQ(form.EditURL->text(), "http://www.youtube.com/watch?v=abcdefghijk");
 }
 
+// The checks of the kind belong to "Ok": giving up shows none of their messages, whether or not
+// an "Ok" was refused before.
+TEST_F(AddressDialogs, RefusedEditedAddressCanBeAbandoned) {
+    for (const bool recusado : {false, true}) {
+        for (const TAbandono& abandono : kAbandonos) {
+            SCOPED_TRACE(std::string(abandono.Nome) + (recusado ? ", after Ok" : ", before Ok"));
+            dialogs_->Events.clear();
+            TFormDigitaURL form(kUrlFilme);
+            form.EditURL->setText("http://www.agencia.com.br/filme");
+            ShowActive(&form);
+            form.EditURL->setFocus();
+            std::vector<std::string> esperado;
+            if (recusado) {
+                form.BtnOk->click();
+                esperado = {kErrorSound, kFilme};
+            }
+            ASSERT_EQ(dialogs_->Log(), esperado);
+            ASSERT_TRUE(form.isVisible());
+
+            abandono.Executa(form, form.BtnCancela);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_EQ(dialogs_->Log(), esperado) << "no message on the way out";
+        }
+    }
+}
+
 TEST_F(AddressDialogs, EditedRadioAddressNoticeKeepsTheDialogOpenOnce) {
     TFormDigitaURL form(kUrlRadio);
     form.setWindowTitle("URL de Fonograma");
@@ -162,6 +237,7 @@
     EXPECT_GT(testsupport::Colours(shot), 10u);
     form.BtnOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs_->Log().size(), 1u) << "the notice is not repeated";
 }
 
 TEST_F(AddressDialogs, LeavingTheEditedBoxCleansIt) {
@@ -180,4 +256,39 @@
                   kErrorSound, Msg(MensagemUrlInvalida("http://www.agencia.com.br/a b"))}));
     form.BtnCancela->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(dialogs_->Log().size(), 2u) << "the cleaned box has nothing more to report";
+}
+
+// A digital address has no checks of its kind: the scheme and the parameters that a film address
+// would lose are confirmed as they stand.
+TEST_F(AddressDialogs, EditedDigitalAddressIsConfirmedAsItStands) {
+    TFormDigitaURL form(kUrlDigital);
+    form.EditURL->setText("https://www.agencia.com.br/a?x=1&y=2");
+    ShowActive(&form);
+    form.EditURL->setFocus();
+    form.BtnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.EditURL->text(), "https://www.agencia.com.br/a?x=1&y=2");
+    EXPECT_TRUE(dialogs_->Log().empty());
+}
+
+// "Ok" with the focus still in the box cleans it too; the message keeps the dialog open, and the
+// second "Ok" confirms the address the user has now seen.
+TEST_F(AddressDialogs, OkCleansTheEditedBoxBeforeItConfirms) {
+    TFormDigitaURL form(kUrlDigital);
+    form.EditURL->setText("http://www.agencia.com.br/a b");
+    ShowActive(&form);
+    form.EditURL->setFocus();
+    form.BtnOk->click();
+    const std::vector<std::string> esperado{
+        kErrorSound, Msg(MensagemUrlInvalida("http://www.agencia.com.br/a b"))};
+    EXPECT_EQ(dialogs_->Log(), esperado);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), form.EditURL);
+    EXPECT_EQ(form.EditURL->text(), "http://www.agencia.com.br/ab");
+
+    form.BtnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.EditURL->text(), "http://www.agencia.com.br/ab");
+    EXPECT_EQ(dialogs_->Log(), esperado);
+}
